With the focus on the navigator, the space key is the only key that runs a button, and only the marked one. Each of the ten buttons should have a key of its own there: Ctrl+Home, Page Up, Page Down and Ctrl+End for the moves, then Insert, Delete, F2, Ctrl+Enter to post, Escape to cancel and F5. The mark should follow the key. Keys of hidden buttons must stay free for the parent, as must a fresh press for a disabled button. Holding a key may repeat only Page Up and Page Down. The What's This help of each button should name its key, with tool tips unchanged.

Today a button action has two ways in from the user: a mouse click and the space key, both through ButtonClicked to BtnClick. The space key runs whatever button m_focusedButton points at, so someone working from the keyboard first has to bring the mark to the right button. Any key that keyPressEvent has no case for ends in the default branch, which hands it to QWidget::keyPressEvent and returns before accept(). Page Down on a focused navigator therefore does nothing to the data set.

The need is greatest for actions that people expect on fixed keys. Suppose the user is editing a record with the focus on the navigator and presses Escape. Under the present lines the default branch passes the key on, and in a dialog the parent probably closes the window instead of cancelling the change. With a key bound to nbCancel, the same press cancels the edit and the dialog stays open.

I want the assignments in one table beside NavButtonNames, because the key handler and the help text both need them. Separate switch cases would work for the handler, but the help text would then need a second list that could drift away from the first. Each table entry holds the key, the modifier, the button and whether holding the key may repeat the action. Posting gets two entries, since Qt distinguishes Key_Return from Key_Enter and users do not.

For the first and last record I choose Ctrl+Home and Ctrl+End. Plain Home and End read more naturally as moving the mark along the row, and I would rather leave them unassigned than give them a meaning that surprises. The other keys follow common habits: Insert, Delete, F2 for editing, F5 for refreshing and Escape for cancelling.

The action should go through ButtonClicked and not straight to the data set. BtnClick raises BeforeAction, asks for the delete confirmation when ConfirmDelete is set and finally raises OnClick, and it is virtual, so handlers and subclasses see a key exactly as they see a click. ButtonClicked also catches exceptions and shows them, which an event handler needs. Before the action I call SetFocusedButton, so the mark lands on the button just used and a following space repeats that action.

Not every matching key should be taken. If the button is hidden, the program has chosen not to offer that action, and the key goes to the base class as it does now. The same holds for a fresh press when the button is disabled. Escape with nothing to cancel thus still reaches the parent, and a dialog can close as before.

Held keys need more care. With ConfirmDelete off, a held Delete key would remove one record per auto-repeat event, so only Page Up and Page Down repeat their action. A subtler case is Escape: the first press cancels the edit, nbCancel becomes disabled, and the next auto-repeat event would then go to the parent and might close the dialog. I therefore swallow auto-repeat events of any visible button's key when they do not run the action, even if the button is disabled at that moment.

That rule has one cost. When Page Down is held with nbNext disabled, the first press goes to the parent but the repeats stop at the navigator, whereas today the base class gets all of them. A scrolling parent would move by one page only. I accept this, because the alternative is a page that starts to scroll by itself once the last record is reached, which is more confusing.

Modifiers must match exactly, so Ctrl+Delete or Shift+F5 does not run anything and continues to the base class. The exception is Qt::KeypadModifier, which I mask out. With NumLock off, Page Down on the numeric keypad arrives as Key_PageDown with that modifier, and the keypad's Enter key carries it too. Without the mask both would miss their table entries.

The keys also have to be discoverable. ApplyHints sets each tool tip to the custom hint or the default, and I keep that text exactly as it is, since tests or forms may compare it. Instead I set the What's This text to the hint followed by the key name in parentheses. For nbRefresh with the default hint it becomes "Uppdatera data (F5)". QKeySequence supplies the key name in the platform's own form, so no key names need writing by hand. Because ApplyHints does this, a custom hint shows up in both texts.

Take Page Down with all buttons visible and nbNext enabled as an example. The present lines leave FocusedButton() unchanged and call the base class. The new lines find the entry for nbNext, move the mark to index 2, run Next() through BtnClick and accept the event. For an auto-repeated Delete with nbDelete enabled, the present lines again call the base class, while the new lines accept the event and leave the data set alone.

A test should send each key to a focused navigator over a recording data set and compare the operation that ran and FocusedButton(). It should also pin that Escape is ignored when nbCancel is disabled, that a key for a hidden button is ignored, that an auto-repeated Delete runs nothing and that an auto-repeated Page Down still moves. A keypad Page Down and an unchanged tool tip complete the list. Forms that call BtnClick directly are unaffected, and the two comments that name the space key as the only keyboard route have to mention the new keys.

@@ -1,11 +1,11 @@
 /*
  * Implements an edit that paints its own aligned text while unfocused, and a row of ten buttons
- * that drives a data set through the INavigable interface. In the navigator, a mouse click or the
- * space key passes through ButtonClicked to BtnClick, which runs the data-set operation between
- * two signals. In the other direction, whoever watches the data set calls the data link, whose
- * three updates enable or disable the buttons and report the enabled set. These updates share
- * m_lastReported and m_skipReposition, so their order matters: ActiveChanged starts from zero,
- * then runs DataChanged before EditingChanged.
+ * that drives a data set through the INavigable interface. In the navigator, a mouse click, the
+ * space key or a key of NavShortcuts passes through ButtonClicked to BtnClick, which runs the
+ * data-set operation between two signals. In the other direction, whoever watches the data set
+ * calls the data link, whose three updates enable or disable the buttons and report the enabled
+ * set. These updates share m_lastReported and m_skipReposition, so their order matters:
+ * ActiveChanged starts from zero, then runs DataChanged before EditingChanged.
  */
 #include "NewCtrls.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,48 @@
 // as the ends of glyph names: nbFirst loads "dbnw_FIRST".
 const char *const NavButtonNames[NavButtonCount] = {
     "FIRST", "PRIOR", "NEXT", "LAST", "INSERT", "DELETE", "EDIT", "POST", "CANCEL", "REFRESH"};
+
+// A key that runs a button directly while the navigator has the focus.
+struct NavShortcut {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    TNavigateBtn button;
+    bool repeats; // holding the key down runs the button again
+};
+
+// Only the single steps repeat; a held Delete must not empty the data set. Where a button has two
+// keys, the help text names the first.
+const NavShortcut NavShortcuts[] = {
+    {Qt::Key_Home, Qt::ControlModifier, nbFirst, false},
+    {Qt::Key_PageUp, Qt::NoModifier, nbPrior, true},
+    {Qt::Key_PageDown, Qt::NoModifier, nbNext, true},
+    {Qt::Key_End, Qt::ControlModifier, nbLast, false},
+    {Qt::Key_Insert, Qt::NoModifier, nbInsert, false},
+    {Qt::Key_Delete, Qt::NoModifier, nbDelete, false},
+    {Qt::Key_F2, Qt::NoModifier, nbEdit, false},
+    {Qt::Key_Return, Qt::ControlModifier, nbPost, false},
+    {Qt::Key_Enter, Qt::ControlModifier, nbPost, false},
+    {Qt::Key_Escape, Qt::NoModifier, nbCancel, false},
+    {Qt::Key_F5, Qt::NoModifier, nbRefresh, false}};
+
+const NavShortcut *FindNavShortcut(const QKeyEvent &event)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const NavShortcut &shortcut : NavShortcuts)
+        if (shortcut.key == event.key() && modifiers == shortcut.modifier) return &shortcut;
+    return nullptr;
+}
+
+// The name of a button's key as the platform writes it.
+QString NavKeyText(int button)
+{
+    for (const NavShortcut &shortcut : NavShortcuts)
+        if (shortcut.button == button)
+            return QKeySequence(int(shortcut.modifier) | int(shortcut.key))
+                .toString(QKeySequence::NativeText);
+    return QString();
+}
 
 } // namespace
 
@@ -397,7 +440,10 @@
     for (int i = 0; i < NavButtonCount; ++i) {
         // The list may be shorter than ten; the buttons past its end keep their defaults.
         const bool custom = i < m_hints.size() && !m_hints[i].isEmpty();
-        m_buttons[i]->setToolTip(custom ? m_hints[i] : defaults[i]);
+        const QString hint = custom ? m_hints[i] : defaults[i];
+        m_buttons[i]->setToolTip(hint);
+        // The tool tip is the hint alone; the What's This help also names the key.
+        m_buttons[i]->setWhatsThis(QStringLiteral("%1 (%2)").arg(hint, NavKeyText(i)));
     }
 }
 
@@ -561,8 +607,8 @@
 
 void TDBNavigatorNew::ButtonClicked(TNavButton *button)
 {
-    // Mouse clicks and the space key both come through here, so their errors end in a message box.
-    // Code that calls BtnClick directly must catch them itself.
+    // Mouse clicks, the space key and the shortcut keys come through here, so their errors end in a
+    // message box. Code that calls BtnClick directly must catch them itself.
     try {
         BtnClick(button->Index());
     } catch (const std::exception &error) {
@@ -612,11 +658,25 @@
         // here.
         if (m_buttons[m_focusedButton]->isEnabled()) ButtonClicked(m_buttons[m_focusedButton]);
         break;
-    default:
-        // Returns before accept(), so the base class decides whether the key goes on to the
-        // parent.
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const NavShortcut *shortcut = FindNavShortcut(*event);
+        TNavButton *button =
+            shortcut && visible(shortcut->button) ? m_buttons[shortcut->button] : nullptr;
+        const bool held = event->isAutoRepeat();
+        if (!button || (!button->isEnabled() && !held)) {
+            // Returns before accept(), so the base class decides whether the key goes on to the
+            // parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key that runs nothing is still accepted: after Escape has cancelled an edit, its
+        // repeats must not go on to close the dialog around the navigator.
+        if (button->isEnabled() && (!held || shortcut->repeats)) {
+            SetFocusedButton(button->Index());
+            ButtonClicked(button);
+        }
+        break;
+    }
     }
     event->accept();
 }
